Three pieces of the hyperlink box tests read painted pixels from the screen: the icon cell reader, the check that the space before a link stays blank, and the count of inked rows. Each one repaints the box, borrows the window's device context, masks the colours and gives the context back by itself, and two of them also resolve the box's background colour. Please have this sequence written once and used by all three, so that a new pixel check cannot forget a step. What is checked, the sampled pixels and the failure messages must stay as they are.

IconPixels, InkRows and the test about the space before a link all do the same work around their loops. They call Invalidate and UpdateWindow so that the window holds a fresh picture, take a context with GetDC, read through GetPixel with the mask 0xFFFFFF, and end with ReleaseDC. InkRows and the space test also compute the same background value, ResolveColor(box->Color()) & 0xFFFFFF. Only the rectangle and what is done with each pixel differ.

The copies are correct today, so this is about upkeep. The steps depend on each other: without the forced repaint a test may judge an old picture, without the mask two colours may be compared in different forms, and without ReleaseDC a context stays borrowed. In the space test the repaint is also separated from GetDC by the computation of left and right, so a reader has to connect the two halves. The next pixel check would probably be a fourth copy.

I put the sequence into a small scope object, TPaintedBox. Its constructor repaints and takes the context, its destructor releases it, Pixel gives the masked colour at a client point, and Background gives the box's own colour in the same masked form. The order Invalidate, UpdateWindow, GetDC stays. It sits just above IconPixels in the unnamed namespace, and the later unnamed namespaces of the same source file can use it, because they are all one namespace.

The other way the code suggests is a function that returns a vector of pixels for a rectangle, as IconPixels already does for the icon cell. It would suit IconPixels, but the space test reports the x and y of each inked pixel, and InkRows leaves a row at its first inked pixel. Both would have to turn an index back into coordinates. With an object that answers single points, all three loops keep their bounds and their order.

The one real trap is lifetime. The space test frees its box with delete box at the end of each case, and the destructor of TPaintedBox asks the box for its Handle. If the object lived until the end of the loop body, it would use a freed box. I therefore give the reading its own block, which closes before delete box, and a comment there says why. IconPixels and InkRows do not free the box themselves, so there the object can simply live until the function returns. IconPixels fills its vector before that point, so the returned value does not depend on the context.

In the space test the repaint now happens after left and right are computed instead of before. Those two values come from the Widths of the laid-out line, and painting probably does not touch them, since the widths belong to the layout. The line reference is not used after the repaint either, so nothing can go stale. The pixels are still read straight after a forced paint.

Two examples show that the results agree. Suppose the box has the colour kColorWindow and the system's window colour is white. The raw value has its top bit set, ResolveColor makes it 0xFFFFFF, and Background returns that same number. A black pixel reads as 0, differs from it, and InkRows counts the row once and breaks, under the present lines and under the new ones. For a space cell with left 40 and right 44, both versions visit columns 40 to 43 over one line height from TopMargin, and ink at column 41, row 7 is reported as "ink at 41,7" in both.

The mask also keeps its present effect on a failed read: CLR_INVALID becomes 0xFFFFFF, as it does now. I leave that alone, because changing it would alter what the checks accept. No new test is needed, since the existing cases already run through all three readers. What they should keep pinning down is the same set of pixels, the same comparisons and the same messages, so I leave the loop bounds and the expectation's text unchanged. The copy operations are deleted, because a copied object would release the same context twice.

@@ -406,17 +406,35 @@
 
 namespace {
 
+// A box painted afresh, its pixels read from the screen. It must end before the box is freed.
+class TPaintedBox {
+public:
+    explicit TPaintedBox(THyperBox* box) : box_(box) {
+        box_->Invalidate();
+        UpdateWindow(box_->Handle());
+        dc_ = GetDC(box_->Handle());
+    }
+    ~TPaintedBox() { ReleaseDC(box_->Handle(), dc_); }
+    TPaintedBox(const TPaintedBox&) = delete;
+    TPaintedBox& operator=(const TPaintedBox&) = delete;
+
+    COLORREF Pixel(int32_t x, int32_t y) const { return GetPixel(dc_, x, y) & 0xFFFFFF; }
+    // The box's own colour, in the form Pixel answers.
+    COLORREF Background() const { return ResolveColor(box_->Color()) & 0xFFFFFF; }
+
+private:
+    THyperBox* box_;  // not owned
+    HDC dc_ = nullptr;
+};
+
 // The icon cell of the first line as painted on the screen, row by row.
 std::vector<COLORREF> IconPixels(THyperBox* box) {
-    box->Invalidate();
-    UpdateWindow(box->Handle());
+    const TPaintedBox painted(box);
     std::vector<COLORREF> pixels;
-    HDC dc = GetDC(box->Handle());
     const int32_t bottom = std::min(box->Height() - 3, box->TopMargin + box->GetLineHeight() + 4);
     for (int32_t y = 2; y < bottom; ++y)
         for (int32_t x = THyperBox::LeftMargin(); x < THyperBox::LeftMargin() + ScaleToScreenDpi(16); ++x)
-            pixels.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
-    ReleaseDC(box->Handle(), dc);
+            pixels.push_back(painted.Pixel(x, y));
     return pixels;
 }
 
@@ -504,8 +522,6 @@
         SCOPED_TRACE(testing::PrintToString(text));
         THyperBox* box = Box(text, 500, 60);
         ASSERT_EQ(box->Lines().size(), 1u);
-        box->Invalidate();
-        UpdateWindow(box->Handle());
         // The cell of the last space before the second link, as laid out.
         const THyperBoxLine& line = *box->Lines()[0];
         const size_t link = text.rfind(std::wstring{kLink, kHeadStart});
@@ -515,12 +531,13 @@
         for (size_t k = 0; k < space; ++k) left += line.Widths[k];
         const int32_t right = left + line.Widths[space];
         ASSERT_GT(right, left) << "the layout gives the space its width";
-        HDC dc = GetDC(box->Handle());
-        const COLORREF back = ResolveColor(box->Color()) & 0xFFFFFF;
-        for (int32_t x = left; x < right; ++x)
-            for (int32_t y = box->TopMargin; y < box->TopMargin + box->GetLineHeight(); ++y)
-                EXPECT_EQ(GetPixel(dc, x, y) & 0xFFFFFF, back) << "ink at " << x << "," << y;
-        ReleaseDC(box->Handle(), dc);
+        {
+            const TPaintedBox painted(box);  // ends with this block, before the box is freed
+            const COLORREF back = painted.Background();
+            for (int32_t x = left; x < right; ++x)
+                for (int32_t y = box->TopMargin; y < box->TopMargin + box->GetLineHeight(); ++y)
+                    EXPECT_EQ(painted.Pixel(x, y), back) << "ink at " << x << "," << y;
+        }
         delete box;
     }
 }
@@ -531,18 +548,15 @@
 
 // Rows of the box's client area that hold ink (anything but its background), from the top.
 int InkRows(THyperBox* box) {
-    box->Invalidate();
-    UpdateWindow(box->Handle());
-    HDC dc = GetDC(box->Handle());
-    const COLORREF back = ResolveColor(box->Color()) & 0xFFFFFF;
+    const TPaintedBox painted(box);
+    const COLORREF back = painted.Background();
     int rows = 0;
     for (int32_t y = 0; y < box->Height(); ++y)
         for (int32_t x = THyperBox::LeftMargin(); x < THyperBox::LeftMargin() + 60; ++x)
-            if ((GetPixel(dc, x, y) & 0xFFFFFF) != back) {
+            if (painted.Pixel(x, y) != back) {
                 ++rows;
                 break;
             }
-    ReleaseDC(box->Handle(), dc);
     return rows;
 }
 
